MVE_QuaternionLookAt treats the view as parallel to up well before it is: anything within about 0.8 degrees counts. With the default world up, a view that tilts almost straight down or up suddenly loses its heading and rolls to the fixed frame meant for an exactly vertical view. With an explicit up, the call returns 0 although a frame exists. Near-vertical directions should keep their heading, and a usable explicit up should be accepted, with an accurate frame in both cases. Truly parallel input must behave as it does now, and ordinary directions may differ only by float rounding.

MVE_QuaternionLookAt decides that no frame exists when the absolute dot product of the unit view and the unit up exceeds 0.9999. The cosine is very flat near zero angle, so that innocent-looking bound corresponds to a sine of about 0.0141, or roughly 0.81 degrees. Math.h promises the fallback, or the 0 result, only when d runs along up. The present test applies both to a whole cone around it.

Inside that cone the two cases fail differently. With the world's up, the code replaces up with -z or +z, which is right for an exactly vertical view but discards the heading of any view that still has one. A camera that follows something almost directly below it would roll abruptly when it crosses the cone's edge. With an explicit up, the function returns 0. Transform.cpp checks that result, so a legitimate placement probably ends up as a refused call there.

Take d = (0.02, -1, 0) with up (0, 0, 0). The dot product is about -0.9998, the test does not fire, and the top of the view points almost along +x, which is the heading. Now take d = (0.01, -1, 0). The dot product is about -0.99995, so up becomes (0, 0, -1) and the top of the view is -z, a roll of 90 degrees for a change in tilt of about half a degree. With the new test, the cross product of d and up has length about 0.01, far above the limit of 1e-5, so right is +z and top is about (0.99995, 0.01, 0), in line with the neighbouring direction. If the same d comes with an explicit up of (0, 1, 0), the result today is 0, and it becomes 1 with that same frame.

Simply raising 0.9999 closer to one is the obvious small fix, but I do not want it. Near one, a float dot product has almost no resolution left for small angles: an angle of 1e-4 lowers the cosine by only 5e-9, which is less than a float step there. The length of the cross product is the sine itself, it is linear in the angle, and the function needs that vector anyway for right. So I compute right first, measure it, and recompute it only when the fallback replaces up.

Narrowing the cone also exposes the precision of the helpers. Unit rounds every component back to float and Cross works in float, so for a slightly tilted explicit up the subtraction cancels most of the digits. At a sine of 1e-5, rounding errors near 1e-7 would turn right by around one percent and leave it not quite perpendicular to d. I therefore keep d, up, right and top in double and round to float only when the axes go to MVE_QuaternionFromAxes, whose parameters are float arrays.

The limit still has to be greater than zero. An explicit up that the caller means to be parallel, such as a scaled float copy of d, can be off by about 1e-7 through rounding, and it should still be refused. The value 1e-5 leaves ample room above that noise and is only about 0.0006 degrees. The sine is small for opposite vectors as well as for equal ones, so both remain covered, as they are with std::fabs today.

Exactly vertical views keep their result: d = (0, -1, 0) with the world's up has a zero cross product, takes the fallback and still shows -z at the top, while d = (0, 1, 0) still shows +z. Zero and non-finite input is refused by the same checks as before. Other directions can change in the last bits of the quaternion because the intermediate rounding is gone. Replays are promised to match only on the same build, so that is acceptable.

A test should pin (0.01, -1, 0) and (0.01, 1, 0) with the default up and compare the rotated +y with the heading, not just check the return value. It should also check that an explicit up half a degree away from d succeeds, that up equal to d or to its negative returns 0, and that both vertical views keep their frames. Any existing test that relies on the wide cone still has to be looked for.

@@ -6,19 +6,25 @@
 
 namespace {
 
-bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+// Sine of the angle between view and up below which the two count as parallel: well above the
+// rounding of float arguments (about 1e-7), far below any tilt a caller means.
+constexpr double PARALLEL_SINE = 1e-5;
+
+bool Finite3(const double v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // Unit length in place; false for a zero or non-finite vector.
-bool Unit(float v[3]) {
+bool Unit(double v[3]) {
     if (!Finite3(v)) return false;
-    const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+    const double length = Length(v);
     if (!(length > 1e-30) || !std::isfinite(length)) return false;
-    for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(v[k] / length);
+    for (int k = 0; k < 3; ++k) v[k] /= length;
     return true;
 }
 
-void Cross(float out[3], const float a[3], const float b[3]) {
-    const float r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+void Cross(double out[3], const double a[3], const double b[3]) {
+    const double r[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     out[0] = r[0], out[1] = r[1], out[2] = r[2];
 }
 
@@ -57,21 +63,27 @@
 }
 
 int MVE_QuaternionLookAt(v4f *out, float dx, float dy, float dz, float ux, float uy, float uz) {
-    float d[3] = {dx, dy, dz}, up[3] = {ux, uy, uz};
+    // In double until the axes are final: close to up, the cross product cancels most of a float's digits.
+    double d[3] = {dx, dy, dz}, up[3] = {ux, uy, uz};
     if (!out || !Unit(d) || !Finite3(up)) return 0;
-    const bool worldUp = up[0] == 0.0f && up[1] == 0.0f && up[2] == 0.0f;
-    if (worldUp) up[1] = 1.0f;
+    const bool worldUp = up[0] == 0.0 && up[1] == 0.0 && up[2] == 0.0;
+    if (worldUp) up[1] = 1.0;
     if (!Unit(up)) return 0;
+    double right[3], top[3];
+    Cross(right, d, up);
     // Up along the view leaves no frame: an explicit up is the caller's mistake; the world's up gives
     // way to the frame a pure tilt reaches (looking straight down, the top of the view points to -z).
-    if (std::fabs(d[0] * up[0] + d[1] * up[1] + d[2] * up[2]) > 0.9999f) {
+    // The length of d x up is the sine of their angle, which stays exact where the cosine is flat.
+    if (Length(right) < PARALLEL_SINE) {
         if (!worldUp) return 0;
-        up[0] = 0.0f, up[1] = 0.0f, up[2] = d[1] < 0.0f ? -1.0f : 1.0f;
+        up[0] = 0.0, up[1] = 0.0, up[2] = d[1] < 0.0 ? -1.0 : 1.0;
+        Cross(right, d, up);
     }
-    float right[3], top[3], back[3] = {-d[0], -d[1], -d[2]};
-    Cross(right, d, up);
     if (!Unit(right)) return 0;
     Cross(top, right, d);
-    *out = MVE_QuaternionFromAxes(right, top, back);
+    const float x[3] = {float(right[0]), float(right[1]), float(right[2])};
+    const float y[3] = {float(top[0]), float(top[1]), float(top[2])};
+    const float z[3] = {float(-d[0]), float(-d[1]), float(-d[2])};
+    *out = MVE_QuaternionFromAxes(x, y, z);
     return 1;
 }
